The manual page writer takes UTF-8 text but copies characters outside ASCII into the page as raw bytes. A roff formatter that assumes a single-byte input encoding then prints an accented letter or a dash as two or three wrong characters. Valid UTF-8 characters outside ASCII should be written in a form that roff understands whatever input encoding it assumes, including in the page's title line. No-break spaces and soft hyphens should keep their meaning. ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 should still pass through unchanged.

The function escaped goes over the text one char at a time and rewrites three characters: the backslash, the hyphen and the double quote. Any other char is appended as it is, and that includes each byte of a multi-byte UTF-8 character. The title line has the same gap in a second place, because the .TH request takes in_capitals(name) and version without passing them through escaped at all. So a page that contains one accented letter is a UTF-8 file, and nothing in it tells the formatter so.

Whether that matters depends on who formats the page. Some man commands guess the encoding and convert the input first, but groff on its own reads Latin-1 by default. There the two bytes of "é" come out as two unrelated characters, and a dash becomes three bytes of noise. Roff has a notation that avoids the guess: \[uXXXX] names a character by its code point in plain ASCII. Both groff and mandoc understand it, so I want the page to use that form instead of relying on the reader's setup.

Take "café" as an example. Today escaped returns the letters "caf" followed by the bytes C3 A9. With the change it returns caf\[u00E9]. For "10–20 ms", where the dash is E2 80 93, today's result carries those three bytes through, and the new result is 10\[u2013]20 ms. The decoder takes the low four bits of E2 and then six bits from each of the following two bytes, which gives 0x2013. A string such as "a-b" still becomes a\-b, because no byte in it starts a multi-byte sequence.

I could add the conversion as another branch of the conditional expression in escaped, but that loop sees a single char and a code point needs up to four of them. A separate function, in_ascii, is cleaner, and the title line needs it separately anyway. In escaped it runs on the finished string. The order is important: if it ran first, the backslash of \[u00E9] would itself be turned into \e and the reader would see the notation instead of the letter. Running it last is safe, because the existing replacements consist of ASCII only and in_ascii copies ASCII through.

For the title line I could simply call escaped on the name and the version. That would also change hyphens there, so a version like "1.0-rc1" would be written differently from today, and this is not what is wanted. Wrapping the two values in in_ascii touches only the characters outside ASCII. The name has to be capitalised first, because capitals applied afterwards would turn \[u00E9] into \[U00E9], which is no longer the same escape. I put a comment on in_capitals to say so. Since toupper works on single bytes, an accented letter in a name will normally keep its lower case in the title, just as it does now.

Two code points need their own treatment, since they are instructions to the formatter more than glyphs. U+00A0, the no-break space, becomes \~, which is roff's unbreakable space. U+00AD, the soft hyphen, becomes \%, which marks a place where a word may be hyphenated. Asking for either by number would depend on the output font having such a glyph. All other characters take the numeric form with at least four hexadecimal digits, so a character above U+FFFF simply gets five or six.

The decoder has to be strict, because a wrong code point is worse than an untouched byte. It rejects a stray continuation byte, a sequence that is cut short, overlong forms, surrogates and anything above 0x10FFFF. In those cases wide_character_of returns nullopt, and in_ascii copies one byte and goes on with the next. "caf" followed by a lone C3 therefore stays exactly as it is today. I prefer this to a replacement character or an exception, since building a manual page is no place to start refusing input that has been accepted so far.

The signatures of roff_page stay as they are, so the manuals that call text, item, example and subsection need no change. Their text probably all reaches the page through escaped. What I still have to check is whether any test compares a whole page that contains a character outside ASCII, because its expected text would then differ. The existing roff tests use strings such as "one\n\ntwo" and "--tag", and the new step leaves those alone.

A test should pin down one character each of two, three and four bytes, and the two special cases \~ and \%. It should also cover a backslash next to an accented letter, which proves the order inside escaped, and a truncated sequence that passes through unchanged. Finally, a page whose name contains an accented letter and whose version contains a hyphen should show the numeric escape with a lower-case u in the .TH line, and the hyphen there without a backslash.

@@ -5,11 +5,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace options
 {
 namespace
 {
+
+struct wide_character
+{
+    char32_t code;
+    size_t bytes;
+};
+
+// The character outside ASCII that a text, which is not empty, begins with; none if its bytes are not valid UTF-8.
+std::optional<wide_character> wide_character_of(std::string_view text)
+{
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (bytes == 0 || lead > 0xF4 || text.size() < bytes)
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return wide_character{code, bytes};
+}
+
+// A no-break space and a soft hyphen are instructions to roff, not glyphs, and have requests of their own.
+std::string escape_of(char32_t code)
+{
+    if (code == 0xA0)
+        return "\\~";
+    if (code == 0xAD)
+        return "\\%";
+    return fmt::format("\\[u{:04X}]", static_cast<unsigned>(code));
+}
+
+// Roff may take its input for Latin-1, so characters outside ASCII go by number. Bytes that are not UTF-8 stay.
+std::string in_ascii(std::string_view text)
+{
+    std::string made;
+    while (!text.empty()) {
+        const auto wide = wide_character_of(text);
+        made += wide ? escape_of(wide->code) : std::string(1, text.front());
+        text.remove_prefix(wide ? wide->bytes : 1);
+    }
+    return made;
+}
 
 // An unescaped hyphen prints as a typographic one, which cannot be pasted into a shell; backslashes and quotes would
 // begin requests.
@@ -18,7 +68,8 @@
     std::string made;
     for (const char c : text)
         made += c == '\\' ? "\\e" : c == '-' ? "\\-" : c == '"' ? "\\(dq" : std::string(1, c);
-    return made;
+    // Last, or the backslashes it writes would be escaped too.
+    return in_ascii(made);
 }
 
 // A line that begins with a dot or an apostrophe would be a request; \& before it prints nothing.
@@ -28,6 +79,7 @@
     return fmt::format("{}{}\n", request ? "\\&" : "", escaped(text));
 }
 
+// For text that is not escaped yet: \[u00E9] in capitals would be another escape.
 std::string in_capitals(std::string_view text)
 {
     std::string made(text);
@@ -39,8 +91,8 @@
 
 roff_page::roff_page(std::string_view name, int section_number, std::string_view program, std::string_view version,
                      std::string_view about)
-    : written_(fmt::format(".TH \"{0}\" {1} \"\" \"{2} {3}\" \"{2}\"\n", in_capitals(name), section_number,
-                           escaped(program), version))
+    : written_(fmt::format(".TH \"{0}\" {1} \"\" \"{2} {3}\" \"{2}\"\n", in_ascii(in_capitals(name)), section_number,
+                           escaped(program), in_ascii(version)))
 {
     section("NAME");
     written_ += fmt::format("{} \\- {}\n", escaped(name), escaped(about));
